When cell text is converted for export, the result depends on how its line breaks are written. A break that is a bare LF disappears from the Java and CLF forms, and a bare CR disappears from the CRToLF and Excel forms, so the two lines run together. The CSV forms pass some bare breaks through raw, and the HTML form gives a bare LF no tag.

These conversions should treat CR LF, a bare CR and a bare LF each as one line break. Results for text that uses CR LF pairs must stay the same, including the LF kept after the HTML tag.

The export conversions each carry their own idea of what a line break is. LineFeedsToJava and LFToCLF strip every LF and then replace every CR. CRToLF and LineFeedsToXLS strip every CR and rely on the LF that remains. LineFeedsToCSV and LineFeedsToCSVNQ replace only the exact CR LF pair, and HTMLLineBreaks replaces only CR. All of them are right for CR LF text, but they disagree as soon as a break is a single character.

The worst result is silent loss. Take "ab", a bare LF, "cd". LFToCLF first calls WithoutChar to drop the LF, which leaves "abcd", and then there is no CR to replace. The reader of the exported text sees one word where the cell shows two lines, and nothing in the output tells that a break was there. LineFeedsToJava fails in the same way, giving "abcd" where "ab~cd" is wanted.

The mirror case is "ab", a bare CR, "cd". CRToLF and LineFeedsToXLS both drop the CR and return "abcd". This input is not exotic, because the program makes it itself: CLFToLF returns its breaks as a bare CR, and the grid writes row headers into cells through that function. Sending such a cell to LineFeedsToXLS therefore joins its lines.

The CSV pair loses nothing, but it lets raw breaks through. LineFeedsToCSV uses the byte 0B so that no break stands inside the quoted field, yet a bare CR or a bare LF stays there as it is. A reader that takes the file line by line would probably cut the record at that point. LineFeedsToCSVNQ is meant to write breaks as LF but leaves a bare CR in place. HTMLLineBreaks gives a bare LF no tag, and a browser normally shows that as a blank.

The common cause is that the rule for a break is spelled out anew with character stripping and substring replacement in each function. I want that rule in one place. A small helper, BreakLength, answers 2 for a CR LF pair, 1 for either character alone and 0 for anything else. ReplaceBreaks walks the text from the left with it and writes a given mark once per break. Because a pair is consumed whole, its LF is never seen again as a break of its own.

One alternative is to normalise first with the existing ReplaceAll: pairs to LF, then CR to LF, then LF to the mark. That gives the same marks but goes through the text three times, and the order of the calls matters. It also does not suit HTMLLineBreaks, which has to know whether a break contained an LF. Another alternative is to normalise cell text when it is stored, but that would alter what users have in their cells, and these functions would still misread text from elsewhere.

With the helper, six conversions become a single call each: LineFeedsToCSV with the 0B byte, LineFeedsToCSVNQ, CRToLF and LineFeedsToXLS with LF, LineFeedsToJava with "~", and LFToCLF with a backslash and an "n". The bare LF example then gives "ab~cd" from LineFeedsToJava. The bare CR example gives "ab", LF, "cd" from LineFeedsToXLS. WithoutChar has no remaining use in these conversions and gives way to the new helpers.

HTMLLineBreaks needs its own loop. Today "ab", CR LF, "cd" becomes "ab<br>", LF, "cd", because the LF behind the CR is kept after the tag. The HTML writer already calls this function, so I keep that output exactly. The loop writes the tag for each break and then an LF if the break ends in one. A bare CR still gives only the tag, as now, while a bare LF gains a tag in front of it and stays in the source text.

For text whose breaks are all CR LF pairs, the results do not move. The old Java and CLF code turned each pair into one mark by dropping the LF, the old CRToLF and LineFeedsToXLS kept the LF of each pair, and the CSV functions replaced the pair as a unit. One mark per pair is what the left-to-right walk writes too. Text without breaks is copied unchanged, an empty text stays empty, and LineFeedsToCSV still adds its enclosing quotes in either case.

Mixed sequences need a decision. CR CR LF counts as two breaks: a bare CR followed by a pair. LineFeedsToJava already gives two marks for it, whereas CRToLF gives one LF today and will give two. LF followed by CR is not a pair in this order, so it also counts as two breaks. I accept that, since guessing at a reversed pair would merge two real breaks when text from different sources is joined.

There is one consequence for CSV round trips. CSVToLineFeeds turns each 0B byte into CR LF, so a bare CR or LF written by LineFeedsToCSV comes back as a pair, not in its first form. The break itself survives, and the byte that marks it is the one CSVToLineFeeds already understands, so files written earlier read as before. The comment above LineFeedsToCSV says that the breaks are restored, which is now too loose, so I reword it to name the CR LF result.

Tests should pin each of the seven conversions with the three kinds of break, including the unchanged CR LF results. For HTMLLineBreaks the LF after the tag matters in both the pair and the bare LF case, and its absence matters for a bare CR. I would add CR CR LF and LF CR to fix the count at two, a break at the very start and end of the text to exercise the bounds check in BreakLength, and a round trip through LineFeedsToCSV and CSVToLineFeeds that shows a bare LF returning as CR LF inside the quotes.

@@ -21,11 +21,28 @@
     return StringReplace(S, Find, Replacement, TReplaceFlags{rfReplaceAll});
 }
 
-String WithoutChar(const String& S, char Ch) {
+// How many characters the line break at index At takes: 2 for a CR LF pair, 1 for a CR or an LF on
+// its own, 0 when no break stands there. Callers go from left to right and step over the whole
+// break, so the LF of a pair is not met a second time.
+size_t BreakLength(const String& S, size_t At) {
+    if (S[At] == LF) return 1;
+    if (S[At] != CR) return 0;
+    return At + 1 < S.size() && S[At + 1] == LF ? 2 : 1;
+}
+
+// Every line break in S, of whichever kind, replaced by one Mark.
+String ReplaceBreaks(const String& S, const String& Mark) {
     String Result;
     Result.reserve(S.size());
-    for (char C : S)
-        if (C != Ch) Result.push_back(C);
+    for (size_t i = 0; i < S.size();) {
+        if (const size_t Len = BreakLength(S, i); Len > 0) {
+            Result += Mark;
+            i += Len;
+        } else {
+            Result.push_back(S[i]);
+            ++i;
+        }
+    }
     return Result;
 }
 
@@ -238,6 +255,10 @@
 
 // ---- quoting and line breaks ----
 
+// The LineFeedsTo routines, LFToCLF, CRToLF and HTMLLineBreaks take a CR LF pair, a bare CR and a
+// bare LF each as one line break. Bare CRs are common in cells, as CLFToLF makes them. CR CR LF is
+// two breaks, and so is LF CR.
+
 String CSVQuotes(const String& S) { return ReplaceAll(S, "\"", "\"\""); }
 
 // Halves each pair of Ch and drops a lone one, so three in a row leave one.
@@ -256,18 +277,19 @@
 }
 
 // Quotes inside S are not doubled here, so CSVQuotes has to run before this; afterwards it would
-// double the enclosing quotes too. CSVToLineFeeds restores the breaks but leaves the enclosing
-// quotes.
-void LineFeedsToCSV(String& S) { S = "\"" + ReplaceAll(S, "\r\n", "\x0B") + "\""; }
-
-void LineFeedsToCSVNQ(String& S) { S = ReplaceAll(S, "\r\n", "\n"); }
+// double the enclosing quotes too. CSVToLineFeeds brings each break back as a CR LF pair, whatever
+// it was before, and leaves the enclosing quotes.
+void LineFeedsToCSV(String& S) { S = "\"" + ReplaceBreaks(S, "\x0B") + "\""; }
+
+// Without quotes and without the 0B byte: each break becomes a bare LF.
+void LineFeedsToCSVNQ(String& S) { S = ReplaceBreaks(S, "\n"); }
 
 void CSVToLineFeeds(String& S) {
     if (Contains(S, '\x0B')) S = ReplaceAll(S, "\x0B", "\r\n");
 }
 
-// Line feeds go first, so a CR LF pair gives a single "~".
-void LineFeedsToJava(String& S) { S = ReplaceAll(WithoutChar(S, LF), "\r", "~"); }
+// A CR LF pair gives a single "~", and so does a CR or an LF alone.
+void LineFeedsToJava(String& S) { S = ReplaceBreaks(S, "~"); }
 
 void JavaToLineFeeds(String& S) {
     S = ReplaceAll(S, "~", "\r\n");
@@ -322,17 +344,36 @@
 // first.
 Integer LinesInText(const String& S, bool MultiLine) { return MultiLine ? 1 + NumChar(CR, S) : 1; }
 
-String LFToCLF(const String& S) { return ReplaceAll(WithoutChar(S, LF), "\r", "\\n"); }
+// Each break becomes the two characters "\" and "n".
+String LFToCLF(const String& S) { return ReplaceBreaks(S, "\\n"); }
 
 // Breaks come back as a bare CR, not as the CR LF pair that LFToCLF may have been given.
 String CLFToLF(const String& S) { return ReplaceAll(S, "\\n", "\r"); }
 
-String CRToLF(const String& S) { return WithoutChar(S, CR); }
-
-String LineFeedsToXLS(const String& S) { return WithoutChar(S, CR); }
-
-// An LF behind the CR stays in the text after the tag.
-String HTMLLineBreaks(const String& S) { return Contains(S, CR) ? ReplaceAll(S, "\r", "<br>") : S; }
+// A bare CR becomes an LF too; dropping it would join the two lines.
+String CRToLF(const String& S) { return ReplaceBreaks(S, "\n"); }
+
+// A break inside a spreadsheet cell is a bare LF.
+String LineFeedsToXLS(const String& S) { return ReplaceBreaks(S, "\n"); }
+
+// The LF of a break, alone or behind a CR, stays in the text after the tag; a bare CR leaves only
+// the tag.
+String HTMLLineBreaks(const String& S) {
+    String Result;
+    Result.reserve(S.size());
+    for (size_t i = 0; i < S.size();) {
+        const size_t Len = BreakLength(S, i);
+        if (Len == 0) {
+            Result.push_back(S[i]);
+            ++i;
+            continue;
+        }
+        Result += "<br>";
+        if (S[i + Len - 1] == LF) Result.push_back(LF);
+        i += Len;
+    }
+    return Result;
+}
 
 // ---- code pages, wide text and colours ----
 
